The CAD primitives benchmark accepts a finished drawing on its entity count alone, so bars left open or without a width pass and make the layer look faster than it is. A run whose first or last bar lacks either should stop the benchmark, and this stop and the wrong-count one should say what is wrong.

closedrawing is the benchmark's only check on what a run has drawn, and it compares modelspace().Count() with barcount + linecount. That catches a missing entity but says nothing about whether the bars received the rest of their work. The CAD layer passes over a step the drawing refuses without reporting it, and a CAD preference can drop every width. A run can therefore hold the right number of entities and still have done less than the bare adds it is compared with. Its time then reads low, and the ratio passes for the wrong reason.

Take a run that ends with 20,000 entities whose bars all have a width of 0. The present condition is false, so the drawing closes and the time counts. With checkdrawing, the first bar fails the ConstantWidth() > 0 test, the program prints that bar's index with closed 1 and width 0, and it aborts. With 19,999 entities the present code already aborts, but without a word. It now first prints "the drawing holds 19999 entities, not 20000". I keep std::abort, because no verdict is worth printing after such a run, and I write to stderr, which is unbuffered, so the text survives the abort.

I look at the first and last bar instead of all of them. A refused setting or a preference most likely affects the bars alike, and the check runs after every drawing, so it should stay small whatever Item costs. Entities keep the order in which they were added and both sides add the bars before the lines, so the bars start at the collection's first index. That index is 0 or 1 depending on the program, so I take it from indexbase. I test for a width above 0 and do not repeat the exact figure, since a dropped width is the failure that matters.

The check belongs in closedrawing because that function runs outside the timing and serves the layer and the bare adds alike, so neither side's figures gain any work. The bare side sets a width and closes its bars, so it should pass unchanged. To confirm the check, a trial with the widths dropped should stop at the first bar, and a normal run should still reach its verdicts. The opening comment should also mention the rule, since it explains what the figures stand for.

@@ -10,7 +10,9 @@
 // a full load), and the 20,000 entities at most 250 ms of it (the median of
 // seven runs, each on a fresh drawing). Fresh blocks for each drawing in
 // place of the closed drawings' kept ones cost both sides alike in pairs
-// (3.6): this ratio guards the layer's own work per entity, not that.
+// (3.6): this ratio guards the layer's own work per entity, not that. A run
+// that leaves entities out, or its first or last bar open or without a
+// width, stops the program: its time would stand for less work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,25 @@
     cad::caddoc() = cad::cadapp()->documents().Add();
 }
 
+// Stops the program, saying why, when the drawing lacks what a run adds:
+// the layer passes over a step the drawing refuses without a word.
+void checkdrawing() {
+    automation::ModelSpace& ms = cad::caddoc()->modelspace();
+    if (ms.Count() != barcount + linecount) {
+        std::fprintf(stderr, "the drawing holds %d entities, not %d\n", ms.Count(), barcount + linecount);
+        std::abort();
+    }
+    const int first = automation::indexbase(cad::caddoc()->program());  // the bars come before the lines
+    for (const int i : {first, first + barcount - 1}) {
+        const automation::Entity bar = ms.Item(i);
+        if (bar.Closed() && bar.ConstantWidth() > 0) continue;
+        std::fprintf(stderr, "bar at index %d: closed %d, width %g\n", i, bar.Closed() ? 1 : 0, bar.ConstantWidth());
+        std::abort();
+    }
+}
+
 void closedrawing() {
-    if (cad::caddoc()->modelspace().Count() != barcount + linecount) std::abort();
+    checkdrawing();
     cad::caddoc()->Close(false);
     cad::caddoc().reset();
 }
